The chain tests say they cover every set of options, but the block comparison tries only three, and all three leave `lanes` and `shown` at their defaults. The plain routines and the results without packed angles are therefore never compared with a block of one. Please cover every combination of options for each entry form. Also check run lengths just below, at and just above a block's size, including that nothing is written past the last point. Finally, check that the way back completes the X, Y, Z and TM87 stages exactly when the options ask for them.

The opening comment promises that every set of options gives each point of a block what a block of one gives it. The test builds `lean` and `full` and loops over `ChainOptions{}`, `lean` and `full`. Those are three sets, while `ChainOptions` has seven independent booleans and therefore 128 combinations. The promise is much wider than the check.

The missing part is not a harmless corner. `lean` and `full` each list five values, so the last two members, `lanes` and `shown`, keep their default of true, and `ChainOptions{}` has them true as well. Turning `lanes` off selects the plain core routines, and turning `shown` off drops the packed angles and the TM07 scale factor. Both settings probably take different paths inside the steps, so a mistake in how a block carries its points there would pass this test today.

I could add two more named sets, one with `lanes` off and one with `shown` off. That would close the obvious hole, but the comment would still be untrue, and the next option would again depend on someone remembering it. Seven booleans are few enough to enumerate. I therefore number the sets from 0 to 127, with one bit for each member in declaration order, and `OptionsOf` turns a number into a `ChainOptions`. The cost is modest, because each set only runs a small list of points through the chain twice.

The three present sets stay covered. `lean` is false in its first four members and true in the other three, which makes it set 16 + 32 + 64 = 112. `full` has the first four on, `keepHeight` off and the last two on, which makes it 15 + 96 = 111. The default options are set 107. Set 75 is the default with `lanes` off: the present loop never reaches it, and the new loop compares it point by point with blocks of one. The checks that some points fall outside the grid, and that some raise a fault where the form allows it, now apply to each of the 128 sets.

With that many sets a failure needs to say where it happened, because `ExpectSame` reports only the index of the point. A `SCOPED_TRACE` with the form and the set number is enough, since the bits of the number give the options directly. I prefer this to another parameter on `ExpectSame`, which would have to pass through each of its assertions.

The second gap is the length of a run. The present comparison passes the whole list at once, so it sees a single final partial block for each form. `StageChain::kBlock` is 64, and errors in cutting a run into blocks tend to show at its edges. I add runs of 1, 63, 64, 65 and 129 points, written in terms of `kBlock` so that they follow it if the block size is tuned again. An assertion that the list is long enough guards against reading past its end should `kBlock` grow.

Those runs also let me check the other side of the boundary. The output gets one more element than the run has points, and that element must still equal a fresh `PointResult{}`. For a run of 65 points, the results at indices 0 to 64 must match their blocks of one and index 65 must be untouched. Today the output vector is exactly as long as the input, so a write one element too far would go unnoticed unless a memory checker happened to be running. These runs use the default options, because the cutting into blocks should not depend on which values are asked for.

Comparing a block with a block of one has a blind spot: if an option were ignored in both, the two results would still agree. So a separate test looks at the outcome of the options on the way back. `ChainOptions` describes `withXyz` as adding the `kHtrs07Xyz` stage, and `withTm87` as adding `kTm87` when the chain starts from latitude and longitude. For a mainland point at latitude 38, longitude 23.7 and height 100, the result must be done, the datum stage must be complete, and those two stages must be complete exactly when their option is on.

I keep that test to what the interface states. The `kTm87` check applies only to `kGgrs87Geographic`, since the option concerns that entry form alone. I also do not assert particular contents for fields whose stage did not complete, because the interface says values are valid only for completed stages. With the default options, `Completed(Stage::kHtrs07Xyz)` must be false and `Completed(Stage::kTm87)` true for the geographic entry. Turning `withXyz` on changes the first answer and leaves the second alone.

NaN and out-of-range inputs also have statuses of their own, but I leave them out. Whether the chain or its callers assign those statuses still has to be checked, and it is a separate question from options and block sizes. The opening comment gains the run lengths and the stages of the way back, so that it again describes what the tests hold.

@@ -1,7 +1,8 @@
 // The chains over blocks: every entry form and every set of options gives each point of a
 // block exactly what a block of one gives it, also beside points that leave outside the grid
-// or raise a numeric fault; a fault names the stage whose step raised it and keeps the values
-// of the stages before it only.
+// or raise a numeric fault, and on either side of the length where a run is cut into blocks;
+// the way back completes the stages that its options ask for; a fault names the stage whose
+// step raised it and keeps the values of the stages before it only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
   ASSERT_EQ(std::memcmp(g, w, sizeof g), 0) << i;
 }
 
+// The sets of options, numbered from 0: a bit for each option, in the order of ChainOptions.
+constexpr int kOptionSets = 1 << 7;
+
+ChainOptions OptionsOf(int set) {
+  const auto on = [set](int bit) { return ((set >> bit) & 1) != 0; };
+  return {on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+}
+
 // The entry values of a point at latitude, longitude (degrees) and height in a form.
 Xyz Entry(Form form, double latitude, double longitude, double h) {
   const GeodeticParams p = MakeGrs80Params(kMainlandProfile.tm07);
@@ -52,8 +61,6 @@
 
 TEST(StageChain, EveryPointOfABlockIsItsBlockOfOne) {
   const TransformContext context = Mainland();
-  const ChainOptions lean{false, false, false, false, true};
-  const ChainOptions full{true, true, true, true, false};
   for (Form from : kAllForms) {
     // Inside, outside the grid, and points that raise a fault, mixed in blocks.
     std::vector<Xyz> points;
@@ -62,8 +69,9 @@
       if (k % 37 == 0) points.push_back({1e300, 1e300, 1e300});
       if (k % 53 == 0) points.push_back({0, 0, 0});
     }
-    for (const ChainOptions& options : {ChainOptions{}, lean, full}) {
-      const StageChain chain(context, from, options);
+    for (int set = 0; set < kOptionSets; ++set) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(from) << ", set " << set);
+      const StageChain chain(context, from, OptionsOf(set));
       std::vector<PointResult> block(points.size());
       chain.Run(points.data(), points.size(), block.data());
       int outside = 0, faults = 0;
@@ -75,6 +83,36 @@
       EXPECT_GT(outside, 0) << static_cast<int>(from);
       if (from != Form::kHtrs07Tm07) {
         EXPECT_GT(faults, 0) << static_cast<int>(from);
+      }
+    }
+    // Runs that end before, at and after the end of a block; nothing is written past the run.
+    const StageChain chain(context, from);
+    const std::size_t block = StageChain::kBlock;
+    for (const std::size_t n : {std::size_t{1}, block - 1, block, block + 1, 2 * block + 1}) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(from) << ", run of " << n);
+      ASSERT_LE(n, points.size());
+      std::vector<PointResult> run(n + 1);
+      chain.Run(points.data(), n, run.data());
+      for (std::size_t i = 0; i < n; ++i) ExpectSame(run[i], chain.Run(points[i]), i);
+      ExpectSame(run[n], PointResult{}, n);
+    }
+  }
+}
+
+// The stages that options add to the way back are completed when asked for, and only then.
+TEST(StageChain, TheWayBackCompletesTheStagesItsOptionsAskFor) {
+  const TransformContext context = Mainland();
+  for (Form from : {Form::kGgrs87Geographic, Form::kGgrs87Tm87}) {
+    const Xyz in = Entry(from, 38, 23.7, 100);
+    for (int set = 0; set < kOptionSets; ++set) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(from) << ", set " << set);
+      const ChainOptions options = OptionsOf(set);
+      const PointResult r = ChainOfPoint(context, from, in, options);
+      EXPECT_EQ(r.status, PointStatus::kDone);
+      EXPECT_TRUE(r.Completed(Stage::kDatum));
+      EXPECT_EQ(r.Completed(Stage::kHtrs07Xyz), options.withXyz);
+      if (from == Form::kGgrs87Geographic) {
+        EXPECT_EQ(r.Completed(Stage::kTm87), options.withTm87);
       }
     }
   }
